When a picture tour fails, the test run says too little about why. A tour that did not start, ran out of time or crashed is recorded with the same value, and TourSucceeds prints just the tour's output, which may be empty. A nonzero exit code is not reported either. I want the failure message to say in words how the tour failed, followed by its output or a remark that there was none. A missing picture should also mention the failure of its tour. What passes or fails today must stay the same.

initTestCase starts the tour for each language, waits for it, and stores one int in m_statuses. That int is the exit code if waitForFinished returned true and the exit status is NormalExit, and -1 otherwise. TourSucceeds then compares the int with 0 and passes the stored output as the message. The verdict is right, but the reason behind it is lost before anyone can read it.

The cause is the -1. QProcess knows whether it failed to start, timed out or crashed, and these call for quite different responses: fixing a path, looking for a hang, or opening a debugger. All of them become the same number, and the comment beside it mentions a timeout and a crash but not a program that never started. The QProcess object is local to the loop, so its error and exit status can no longer be asked for by the time TourSucceeds runs.

Take a tour whose program does not exist at the configured path. waitForFinished returns false, so the status is -1, and readAll gives nothing, so m_told holds an empty string. TourSucceeds fails with an empty message, which tells the developer only that the comparison with 0 was false. With the new code the message begins with "the tour did not start from", then gives the program's path and Qt's own error text, and ends with "It wrote no output."

Now take a tour that prints "no font" and exits with code 3. Today the status is 3 and the message is just "no font"; the code is stored but never shown. Afterwards the message reads "the tour ended with exit code 3", then "Its output:", then "no font". The output is still there in full, and the line above it says what kind of failure it belongs to.

I could print the stored int next to the output, which would be the smallest step. That helps with a nonzero exit code, but -1 would still mean three different things, and the reader would have to know the convention. Inventing further negative codes would only move the translation elsewhere. Since the value is used for nothing except the verdict and a message, I store the words directly: m_statuses becomes m_failures, a map of strings in which a null string means success.

The words come from a small function, FailureOf, which takes the process and the result of waitForFinished. I pass that result in rather than deriving it from the process, because the present condition depends on it and I want the verdict to rest on the same three facts: the wait succeeded, the exit was normal, and the code was 0. The function returns a null string for exactly that combination, so no tour changes from passing to failing or the other way round.

When the wait fails, I look at error(). FailedToStart and Timedout get their own sentences, and any other error falls back to errorString(), so an unusual case still gets an explanation. The timeout sentence takes its number of seconds from longEnoughMilliseconds divided by 1000, so it follows the constant if the limit is ever changed. A crash is different: waitForFinished returns true for it, and exitStatus() is what gives it away, so that check comes after the wait has been dealt with and before the exit code is looked at.

A second function, Report, joins the failure and the output. It exists mainly for the silent case. If the failure were followed by an empty block, the reader could wonder whether the output had been dropped somewhere, so the message states that there was none. I treat output that is only white space as no output, because it would look just as empty in a terminal. Any other output is passed on untrimmed.

PictureIsAsApproved has a related weakness. ReadText returns an empty string for a missing file, and the test then says "the tour lacks this picture". If the tour crashed halfway, each picture it never reached fails with that sentence, which sounds as though the tour had been changed to leave it out. I keep the sentence as it is and append the tour's failure when there is one. After a crash it becomes "the tour lacks this picture: the tour crashed".

I don't append the output there, since TourSucceeds already prints it once for the language and repeating it for every missing picture would bury the results. I also leave the message for a differing picture alone. A difference is about the content of an outline that does exist, and it already carries its own explanation and advice.

I considered skipping the picture rows altogether when their tour has failed. That would make the log shorter, but it would turn failures into skips, and pictures written before a crash can still be compared usefully. Keeping every row and improving its wording loses no check.

The new wording deserves a check of its own, because on a healthy machine both tours succeed and the failure branches would otherwise never run. The case I can provoke reliably is a program that does not exist. TemporaryDirectory is a fresh directory, so a name inside it that nothing creates is a safe choice of absent program. The test starts it, expects waitForFinished to return false, expects the failure to contain that path, and expects the report to mention that there was no output. Only the sentence for a failed start is built to name the program's path, so this also pins down that the right branch was taken.

I don't add tests for a timeout, a crash or a particular exit code. A real timeout would hold up the run for the whole limit, and the other two need a helper program that crashes or exits on demand, which is more machinery than these sentences justify. Besides the code, the comment at the top has to follow: it says that exit codes are recorded, and it should now say that the way of failing is recorded and that a missing picture mentions it.

@@ -1,10 +1,11 @@
 /*
  * Runs an external tour program once per language. The tour writes text outlines of the
  * application's pictures into a temporary directory, and each outline is compared with the
- * approved copy in the source tree. initTestCase runs the tours and records their exit codes and
- * output; TourSucceeds reports a failed tour together with that output, and PictureIsAsApproved
- * takes one data row per approved file. Comparison goes through OutlineComparison::Difference, so
- * font-dependent numbers within its tolerance do not fail.
+ * approved copy in the source tree. initTestCase runs the tours and records how they failed, if
+ * they did, and their output; TourSucceeds reports the way a tour failed together with that output,
+ * and PictureIsAsApproved takes one data row per approved file and mentions the tour's failure when
+ * a picture is missing. Comparison goes through OutlineComparison::Difference, so font-dependent
+ * numbers within its tolerance do not fail.
  */
 #include <OutlineComparison.h>
 #include <Row.h>
@@ -38,6 +39,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/**
+ * How a tour failed, in words for a failure message. Null when it exited normally with code 0.
+ * hasEnded is what waitForFinished returned for the tour.
+ */
+QString FailureOf(const QProcess &tour, bool hasEnded)
+{
+    if (!hasEnded) {
+        if (tour.error() == QProcess::FailedToStart) {
+            // The path is told, since a program that is not there is the likeliest cause.
+            return QString::fromLatin1("the tour did not start from %1: %2")
+                .arg(tour.program(), tour.errorString());
+        }
+        if (tour.error() == QProcess::Timedout) {
+            return QString::fromLatin1("the tour did not end within %1 seconds")
+                .arg(longEnoughMilliseconds / 1000);
+        }
+        return QString::fromLatin1("waiting for the tour failed: %1").arg(tour.errorString());
+    }
+    if (tour.exitStatus() != QProcess::NormalExit) {
+        return QString::fromLatin1("the tour crashed");
+    }
+    if (tour.exitCode() != 0) {
+        return QString::fromLatin1("the tour ended with exit code %1").arg(tour.exitCode());
+    }
+    return QString();
+}
+
+/** The failure, and after it what the tour wrote, or that it wrote nothing. */
+QString Report(const QString &failure, const QString &told)
+{
+    if (told.trimmed().isEmpty()) {
+        return failure + QLatin1String("\nIt wrote no output.");
+    }
+    return failure + QLatin1String("\nIts output:\n") + told;
+}
+
 } // namespace
 
 /** What the most important of the tour's pictures show is what was approved, whatever the font. */
@@ -49,6 +86,7 @@
     void initTestCase();
     void TourSucceeds_data();
     void TourSucceeds();
+    void TourThatCannotStartIsNamed();
     void PictureIsAsApproved_data();
     void PictureIsAsApproved();
 
@@ -62,7 +100,8 @@
     // One directory serves the whole run: the tours write into it in initTestCase, and later slots
     // read from it.
     const TemporaryDirectory m_directory;
-    QMap<QString, int> m_statuses;
+    // By language, as FailureOf tells it: null for a tour that succeeded.
+    QMap<QString, QString> m_failures;
     QMap<QString, QString> m_told;
 };
 
@@ -76,9 +115,9 @@
         tour.start(OUTLINE_TOUR, QStringList()
                                      << m_directory.FilePath(language) << FoundPath(language) << language);
         const bool hasEnded = tour.waitForFinished(longEnoughMilliseconds);
-        // -1 stands for a tour that timed out or crashed, so only a normal exit with code 0 passes
-        // TourSucceeds.
-        m_statuses[language] = hasEnded && tour.exitStatus() == QProcess::NormalExit ? tour.exitCode() : -1;
+        // Put into words here, because the process is gone by the time TourSucceeds runs. Only a
+        // normal exit with code 0 leaves no failure.
+        m_failures[language] = FailureOf(tour, hasEnded);
         m_told[language] = QString::fromUtf8(tour.readAll());
     }
 }
@@ -94,7 +133,22 @@
 void PicturesTest::TourSucceeds()
 {
     QFETCH(QString, language);
-    QVERIFY2(m_statuses.value(language) == 0, qPrintable(m_told.value(language)));
+    const QString failure = m_failures.value(language);
+    QVERIFY2(failure.isEmpty(), qPrintable(Report(failure, m_told.value(language))));
+}
+
+void PicturesTest::TourThatCannotStartIsNamed()
+{
+    // Nothing creates this file, so there is no program to start.
+    const QString absent = m_directory.FilePath("absent-tour");
+    QProcess tour;
+    tour.start(absent, QStringList());
+    const bool hasEnded = tour.waitForFinished(longEnoughMilliseconds);
+    QVERIFY(!hasEnded);
+    const QString failure = FailureOf(tour, hasEnded);
+    QVERIFY2(failure.contains(absent), qPrintable(failure));
+    const QString report = Report(failure, QString::fromUtf8(tour.readAll()));
+    QVERIFY2(report.contains(QLatin1String("It wrote no output.")), qPrintable(report));
 }
 
 void PicturesTest::PictureIsAsApproved_data()
@@ -117,7 +171,13 @@
     QFETCH(QString, name);
     const QString approved = ReadText(ApprovedPath(language) + '/' + name);
     const QString found = ReadText(FoundPath(language) + '/' + name);
-    QVERIFY2(!found.isEmpty(), "the tour lacks this picture");
+    QString lack = QLatin1String("the tour lacks this picture");
+    // A tour that failed may never have reached the picture, so its failure is told as well.
+    const QString failure = m_failures.value(language);
+    if (!failure.isEmpty()) {
+        lack += QLatin1String(": ") + failure;
+    }
+    QVERIFY2(!found.isEmpty(), qPrintable(lack));
     const QString difference = OutlineComparison::Difference(approved, found);
     QVERIFY2(difference.isEmpty(),
              qPrintable("\n" + difference + "\nIf it should be so, tests/pictures/approve approves it."));
